The keys of a library entry are spelled out separately where the entry is saved, where it is decoded and where the shape for parsing is built, so the three places have to be kept in step by hand. A key missing from the shape alone is skipped while parsing, so its saved value reads as unset and the next save loses it without any error. Give the members of each extension entry and each module entry one definition that saving, decoding and parsing all follow. The file format, key order, null handling and errors must stay as they are.

The members of an extension entry are known in three places today. ExtensionEntryToJSON lists "state", "manifest", "modules" and "permissions" to write them, DecodeExtensionEntry names the same four keys to read them, and the record called extension inside JsonShapeOf names them again for the parser. Module entries repeat the pattern with "state" and "permissions". Nothing ties the three lists together except a comment above JsonShapeOf, which says that the members of the entries have to be kept in step with the decoders.

The shape is the dangerous copy. A record shape keeps only the members it names, and the parser skips the others while scanning. If a key is written and decoded but missing from the shape, the decoder finds no such member and leaves the field at its default. That is exactly how it treats a file that lacks the key, so no error appears.

Suppose someone gives LibraryManifestExtension a new optional list saved under "pinned", and extends ExtensionEntryToJSON and DecodeExtensionEntry but forgets the shape. A file holding {"state": {"id": "a"}, "pinned": ["x"]} then parses to an object with only "state", the new field stays unset, and the next save writes "pinned": null over ["x"]. The engine reads the library on reload and writes it back after changes, so this is an ordinary sequence of events. With a single list, one added line covers all three directions, and the same file gives a list holding "x".

I therefore want one list of keys per kind of entry. VisitMembers has an overload for LibraryManifestExtension and one for LibraryManifestModule, and each calls a visitor with every key and the pointer to the matching data member. EncodeEntry, DecodeEntry and EntryShape are templates over that list. Since EntryShape has no entry at hand, the overload is selected by a pointer that is never read, which is the convention JsonShapeOf already follows with its null pointers.

What happens to a member depends on its type, so that part belongs in overloads. The nested records, ExtensionState, ExtensionManifest and ModuleState, already have ToJSON, FromJSON and JsonShapeOf, and three small templates forward to them. The optional text list and the optional table of grants need their own overloads, because unset has to be written as null. Those overloads take over the code that sits in the entry functions now.

I considered a runtime table with a key, two function pointers and a shape per row. It would also put the key in one place, but every row would still need its own encode and decode functions, so a row could pair a key with the wrong field in one direction. A pointer to member names the field once, and the compiler picks the handling from its type. A member of a type without suitable handling should fail to compile instead of being dropped at run time.

A smaller remedy would be a test that compares the keys of the shape with the keys written. It would catch the mistake even for members that the test leaves unset, since an entry writes those as null, but the three lists would remain. Removing the duplication is the better answer here, because the three uses differ only in what they do with each member.

Once DecodeEntry serves both kinds of entry, the Decoder parameter of DecodeEntries has only one sensible value. I let DecodeEntries call DecodeEntry directly, so FromJSON can pass DecodeEntries<LibraryManifestExtension> and DecodeEntries<LibraryManifestModule> to ReadWith without the two wrapping lambdas. Null items are still skipped before decoding, which matters because DecodeEntry, like the present decoders, accepts null and would leave a default entry.

The keys of the library itself stay written out in ToJSON, FromJSON and JsonShapeOf. They follow another rule: an empty "extensions" or "modules" list is left out of the file, while an unset list inside an entry is written as null. Putting both under one visitor would need a second concept for omission, for the sake of three keys. The comment above JsonShapeOf has to say that these are the ones still kept in step by hand.

The saved text must not move. EncodeEntry appends members in the order VisitMembers gives them, so I keep the present order: state, manifest, modules, permissions for extensions, and state, permissions for modules. Take an extension entry whose modules are unset and whose permissions are an empty table. Today it gives "modules": null and "permissions": {}. Under the new code EncodeMember calls jf::OptionalList for the first and ToJSON on the engaged table for the second, so both values come out the same.

Reading that entry back also agrees with the present result. The null for "modules" goes to jf::DecodeOptionalStringList as before and leaves the field unset. The empty object for "permissions" is decoded into a local table and then moved into the optional, which ends up engaged and empty. The local table stays for the reason its comment gives: when decoding fails halfway, the entry's grants remain unset.

Error behaviour depends on two things that I keep. The members are read in the same order through one JsonObjectReader, which holds on to the first error, so an entry with two bad members still reports the same one. Each member also reaches the same FromJSON or list decoder as before. The nested manifest is still decoded without the checks of UnmarshalExtensionManifest, and that explanation moves to the template that now does the decoding.

There is one C++ detail to respect. The helpers live in an unnamed namespace, and argument-dependent lookup does not search it through the using-directive that makes its names visible. The overloads of EncodeMember, DecodeMember and MemberShape must therefore be declared before the templates that call them, and DecodeEntry before DecodeEntries. EntryShape deduces the field type from the pointer to member with a templated lambda, which needs C++20; the defaulted comparison operators of these records already require that.

A test should go through WriteLibraryManifest and ReadLibraryManifest, not only through ToJSON and FromJSON, because only the path through text uses the shape. An extension and a module with every member set to something other than its default should compare equal after the round trip. A second case should pin unset against empty for "modules" and "permissions", and a third the key order in the written text. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the library, the list of installed extensions and modules with their
  * state and what the user granted. ReadLibraryManifest parses the file with a shape built from the
- * records' own shapes, then FromJSON decodes each entry through the helpers below. The Set and
+ * records' own shapes, then FromJSON decodes each entry through the helpers below. The keys of an
+ * entry are listed once, in VisitMembers; saving, decoding and the shape follow it. The Set and
  * Remove methods change only the record in memory; WriteLibraryManifest has to be called for a
  * change to reach the disk. Lists that may be absent are kept apart from empty ones in both
  * directions.
@@ -24,63 +25,87 @@
 // The mode every settings file of the data folder is written with.
 constexpr mode_t kLibraryFileMode = 0755;
 
-// "modules" and "permissions" are written as null when unset, not left out. DecodeExtensionEntry
-// leaves them unset on null, so unset and empty stay different after a save and a load.
-util::JsonValue ExtensionEntryToJSON(const LibraryManifestExtension& entry) {
-  return util::JsonValue(util::JsonValue::Object{
-      {"state", ToJSON(entry.state)},
-      {"manifest", ToJSON(entry.manifest)},
-      {"modules", jf::OptionalList(entry.modules)},
-      {"permissions", entry.permissions ? ToJSON(*entry.permissions) : util::JsonValue()},
-  });
-}
-
-util::JsonValue ModuleEntryToJSON(const LibraryManifestModule& entry) {
-  return util::JsonValue(util::JsonValue::Object{
-      {"state", ToJSON(entry.state)},
-      {"permissions", jf::OptionalList(entry.permissions)},
-  });
-}
-
-util::Error DecodeExtensionEntry(const util::JsonValue& value, LibraryManifestExtension* entry) {
+// The members of each kind of entry under their keys, in the order they are written. The pointer
+// only selects the overload and may be null. EncodeEntry, DecodeEntry and EntryShape all go through
+// this list, so a member added here is written, decoded and kept while the file is parsed.
+template <typename Visitor>
+void VisitMembers(const LibraryManifestExtension*, Visitor visit) {
+  visit("state", &LibraryManifestExtension::state);
+  visit("manifest", &LibraryManifestExtension::manifest);
+  visit("modules", &LibraryManifestExtension::modules);
+  visit("permissions", &LibraryManifestExtension::permissions);
+}
+
+template <typename Visitor>
+void VisitMembers(const LibraryManifestModule*, Visitor visit) {
+  visit("state", &LibraryManifestModule::state);
+  visit("permissions", &LibraryManifestModule::permissions);
+}
+
+// Nested records bring their own ToJSON. An unset list or table is written as null, not left out,
+// and DecodeMember leaves it unset on null, so unset and empty stay different after a save and a
+// load.
+template <typename T>
+util::JsonValue EncodeMember(const T& record) {
+  return ToJSON(record);
+}
+
+util::JsonValue EncodeMember(const std::optional<std::vector<std::string>>& list) {
+  return jf::OptionalList(list);
+}
+
+util::JsonValue EncodeMember(
+    const std::optional<ToggleLibraryExtensionPermissionsAllModules>& grants) {
+  return grants ? ToJSON(*grants) : util::JsonValue();
+}
+
+// A manifest is only decoded, without the version and name checks of UnmarshalExtensionManifest, so
+// one entry with an incomplete manifest does not make the whole library fail to load.
+template <typename T>
+util::Error DecodeMember(const util::JsonValue& value, T* record) {
+  return FromJSON(value, record);
+}
+
+util::Error DecodeMember(const util::JsonValue& value,
+                         std::optional<std::vector<std::string>>* list) {
+  return jf::DecodeOptionalStringList(value, list);
+}
+
+util::Error DecodeMember(const util::JsonValue& value,
+                         std::optional<ToggleLibraryExtensionPermissionsAllModules>* out) {
+  if (value.is_null()) return {};
+  // FromJSON needs a plain record, not an optional. The local one also keeps the entry's
+  // grants unset when decoding fails halfway.
+  ToggleLibraryExtensionPermissionsAllModules grants;
+  if (util::Error err = FromJSON(value, &grants)) return err;
+  *out = std::move(grants);
+  return {};
+}
+
+template <typename Entry>
+util::JsonValue EncodeEntry(const Entry& entry) {
+  util::JsonValue::Object object;
+  VisitMembers(&entry, [&](const char* key, auto member) {
+    object.emplace_back(key, EncodeMember(entry.*member));
+  });
+  return util::JsonValue(std::move(object));
+}
+
+template <typename Entry>
+util::Error DecodeEntry(const util::JsonValue& value, Entry* entry) {
   util::JsonObjectReader reader(value);
-  reader.ReadWith("state", &entry->state, [](const util::JsonValue& member, ExtensionState* out) {
-    return FromJSON(member, out);
-  });
-  // Only decoded, without the version and name checks of UnmarshalExtensionManifest, so one entry
-  // with an incomplete manifest does not make the whole library fail to load.
-  reader.ReadWith(
-      "manifest", &entry->manifest,
-      [](const util::JsonValue& member, ExtensionManifest* out) { return FromJSON(member, out); });
-  reader.ReadWith("modules", &entry->modules, jf::DecodeOptionalStringList);
-  reader.ReadWith(
-      "permissions", &entry->permissions,
-      [](const util::JsonValue& member,
-         std::optional<ToggleLibraryExtensionPermissionsAllModules>* out) -> util::Error {
-        if (member.is_null()) return {};
-        // FromJSON needs a plain record, not an optional. The local one also keeps the entry's
-        // grants unset when decoding fails halfway.
-        ToggleLibraryExtensionPermissionsAllModules grants;
-        if (util::Error err = FromJSON(member, &grants)) return err;
-        *out = std::move(grants);
-        return {};
-      });
-  return reader.error();
-}
-
-util::Error DecodeModuleEntry(const util::JsonValue& value, LibraryManifestModule* entry) {
-  util::JsonObjectReader reader(value);
-  reader.ReadWith("state", &entry->state, [](const util::JsonValue& member, ModuleState* out) {
-    return FromJSON(member, out);
-  });
-  reader.ReadWith("permissions", &entry->permissions, jf::DecodeOptionalStringList);
+  VisitMembers(entry, [&](const char* key, auto member) {
+    reader.ReadWith(key, &(entry->*member), [](const util::JsonValue& field, auto* out) {
+      return DecodeMember(field, out);
+    });
+  });
   return reader.error();
 }
 
 // Entries of a hand-edited file may be null; they carry nothing to keep and would
 // otherwise become an extension or module without an id.
-template <typename T, typename Decoder>
-util::Error DecodeEntries(const util::JsonValue& value, std::vector<T>* out, Decoder decode) {
+template <typename T>
+util::Error DecodeEntries(const util::JsonValue& value, std::vector<T>* out) {
   // Null leaves the caller's list as it was; any other kind that is not an array is an error, and
   // it must be caught before AsArray is used.
   if (value.is_null()) return {};
@@ -90,14 +115,37 @@
   std::vector<T> entries;
   for (const util::JsonValue& item : value.AsArray()) {
     // `[null, {...}]` therefore gives one entry, not two. Skipping has to happen before decoding,
-    // since the decoders would accept null and leave a default entry.
+    // since DecodeEntry would accept null and leave a default entry.
     if (item.is_null()) continue;
     T entry;
-    if (util::Error err = decode(item, &entry)) return err;
+    if (util::Error err = DecodeEntry(item, &entry)) return err;
     entries.push_back(std::move(entry));
   }
   *out = std::move(entries);
   return {};
+}
+
+// What the parser keeps of a member, chosen by type as in EncodeMember and DecodeMember.
+template <typename T>
+util::JsonShape MemberShape(const T* record) {
+  return JsonShapeOf(record);
+}
+
+util::JsonShape MemberShape(const std::optional<std::vector<std::string>>*) {
+  return util::JsonShape::List(util::JsonShape::String());
+}
+
+util::JsonShape MemberShape(const std::optional<ToggleLibraryExtensionPermissionsAllModules>*) {
+  return util::JsonShape::Map(util::JsonShape::List(util::JsonShape::String()));
+}
+
+template <typename Entry>
+util::JsonShape EntryShape() {
+  util::JsonShape::Members members;
+  VisitMembers(static_cast<const Entry*>(nullptr), [&]<typename T>(const char* key, T Entry::*) {
+    members.emplace_back(key, MemberShape(static_cast<const T*>(nullptr)));
+  });
+  return util::JsonShape::Record(std::move(members));
 }
 
 // Both entry lists are keyed by their state's id: an entry keeps its position when it
@@ -154,10 +202,12 @@
   // An empty list is left out altogether; reading such a file leaves the list of a fresh library
   // empty, which comes to the same.
   if (!library.extensions.empty()) {
-    object.emplace_back("extensions", jf::EncodeList(library.extensions, ExtensionEntryToJSON));
+    object.emplace_back("extensions",
+                        jf::EncodeList(library.extensions, EncodeEntry<LibraryManifestExtension>));
   }
   if (!library.modules.empty()) {
-    object.emplace_back("modules", jf::EncodeList(library.modules, ModuleEntryToJSON));
+    object.emplace_back("modules",
+                        jf::EncodeList(library.modules, EncodeEntry<LibraryManifestModule>));
   }
   return util::JsonValue(std::move(object));
 }
@@ -167,36 +217,20 @@
 util::Error FromJSON(const util::JsonValue& value, LibraryManifest* library) {
   util::JsonObjectReader reader(value);
   reader.Read("manifest_version", &library->manifest_version);
-  reader.ReadWith("extensions", &library->extensions,
-                  [](const util::JsonValue& member, std::vector<LibraryManifestExtension>* out) {
-                    return DecodeEntries(member, out, DecodeExtensionEntry);
-                  });
-  reader.ReadWith("modules", &library->modules,
-                  [](const util::JsonValue& member, std::vector<LibraryManifestModule>* out) {
-                    return DecodeEntries(member, out, DecodeModuleEntry);
-                  });
+  reader.ReadWith("extensions", &library->extensions, DecodeEntries<LibraryManifestExtension>);
+  reader.ReadWith("modules", &library->modules, DecodeEntries<LibraryManifestModule>);
   return reader.error();
 }
 
 // Combines the shapes of the nested records, so a field added to one of them is picked up here
-// without a change. Only members of the entries themselves have to be kept in step with the
-// decoders above.
+// without a change. The members of the entries come from VisitMembers; only the three keys of the
+// library itself have to be kept in step with ToJSON and FromJSON above.
 const util::JsonShape& JsonShapeOf(const LibraryManifest*) {
   using util::JsonShape;
-  static const JsonShape shape = [] {
-    const JsonShape text_list = JsonShape::List(JsonShape::String());
-    const JsonShape extension = JsonShape::Record(
-        {{"state", JsonShapeOf(static_cast<const ExtensionState*>(nullptr))},
-         {"manifest", JsonShapeOf(static_cast<const ExtensionManifest*>(nullptr))},
-         {"modules", text_list},
-         {"permissions", JsonShape::Map(text_list)}});
-    const JsonShape module =
-        JsonShape::Record({{"state", JsonShapeOf(static_cast<const ModuleState*>(nullptr))},
-                           {"permissions", text_list}});
-    return JsonShape::Record({{"manifest_version", JsonShape::String()},
-                              {"extensions", JsonShape::List(extension)},
-                              {"modules", JsonShape::List(module)}});
-  }();
+  static const JsonShape shape = JsonShape::Record(
+      {{"manifest_version", JsonShape::String()},
+       {"extensions", JsonShape::List(EntryShape<LibraryManifestExtension>())},
+       {"modules", JsonShape::List(EntryShape<LibraryManifestModule>())}});
   return shape;
 }
 
